The symbol catalogue promises that a box which is not square gets its symbol centred and as large as the smaller side, but our tests do not pin that down. A symbol pushed to one end of a wide box, or stretched to fill it, still counts as ink inside the box. Please cover this promise for every catalogued symbol, in boxes wider than tall and taller than wide, by a little and by a lot, at pixel ratios 1 and 2. Screens that hand over a whole button or row area rely on it.

The catalogue's header says that a symbol fills the square box it is given and is centred in a box that is not square, and that `paintSymbol` draws it as large as the smaller side. That is a promise about position and size. The `Ink` record holds counts of inked pixels and the strongest alpha, and none of those fields says where the ink landed.

The gap shows with a wide box such as `QRectF(4, 6, 48, 16)`. The symbol belongs in the middle, in the square from x = 20 to x = 36. If the drawing code put it at the left end instead, from x = 4 to x = 20, every pixel would still lie within the box. `inside` would probably be the same, `outside` would be 0, and `strongest` would be unchanged. A symbol stretched across all 48 points would raise `inside`, but `outside` would again be 0. Nothing the helper returns today tells a centred symbol from a misplaced one.

So the helper has to report a position. I add `bounds` to `Ink`, the smallest rectangle of device pixels that holds all the ink. The loop in `inkOf` already visits each pixel and skips those with alpha below 24, so the rectangle can grow right after that check, next to `strongest`. It then follows the same definition of ink as the counts. A default `QRect` is null, and `united` on a null rectangle returns the other one, so the first inked pixel needs no special case. The existing fields keep their meaning, so callers of `inkOf` get the same counts as before.

I considered passing `inkOf` a second rectangle, so that it paints into one area and counts against another. That would catch a symbol at the wrong end, but not one that is centred and drawn too small, because its ink would still lie inside the expected square. Working out the expected bounds from a symbol's name is no better, because each drawing leaves its own margins. The simplest reference is the catalogue itself: the same symbol painted directly into the centred square, with the same name, colour and ratio.

The new test does that comparison. For each box it states the expected square as plain numbers rather than computing it, so the test does not repeat the arithmetic it is meant to check. The wide box above pairs with `QRectF(20, 6, 16, 16)`, and both have their centre at x = 28. At ratio 1 a left-aligned symbol would have bounds starting 16 pixels too far left, and at ratio 2 it would be 32 pixels, so the comparison of `bounds` fails in both cases. A stretched symbol fails because its bounds are too wide.

There are four boxes. Two are three times as long as they are broad, one in each direction, and two are only slightly off square, 28 by 24 and 24 by 28. The slight ones matter because a symbol drawn at the larger side would be just 4 points too big there, which is easy to miss by eye. All positions and differences are whole even numbers, so the centred square falls on whole points and no rounding can make the two pictures differ. That is why I can ask for exact equality instead of a tolerance.

Comparing two pictures has one weak spot: if both were blank, they would agree. The test therefore first expects the square's `bounds` not to be empty. It also compares `inside` and `strongest`, so a symbol with the right extent but thinner or paler strokes is caught too. The trace names the symbol, the shape of the box and the ratio, so a failure points to one combination.

The description at the top of the tests lists what they check, so it gains the centring rule, and the comment above `inkOf` has to mention the bounds. The program itself needs no change, since the expectations come straight from what the header documents. If the new test fails, the drawing code has departed from that documentation.

@@ -1,6 +1,7 @@
 // The symbol catalogue: every symbol draws visible ink inside its box at the
 // sizes the screens use, in the colour asked for, sharp at a device pixel
-// ratio of 2; an unknown name is an error and draws the fallback; and every
+// ratio of 2; a box that is not square holds it centred, as large as the
+// smaller side; an unknown name is an error and draws the fallback; and every
 // name the program's sources ask for is in the catalogue.
 #include "Velmora/controls/look/SymbolCatalog.h"
 
@@ -26,10 +27,12 @@
   // Inked pixels whose colour is not the one asked for.
   int offColour = 0;
   int strongest = 0;
+  // The smallest rectangle of device pixels that holds all the ink.
+  QRect bounds;
 };
 
-// Paints `name` into `box` on a larger transparent image at `ratio` and
-// counts the inked pixels inside and outside the box.
+// Paints `name` into `box` on a larger transparent image at `ratio`, counts
+// the inked pixels inside and outside the box and finds their bounds.
 Ink inkOf(const QString& name, const QRectF& box, double ratio, const QColor& color,
           std::expected<void, SymbolFailure>* result = nullptr) {
   const QSize logical(static_cast<int>(box.right()) + 8, static_cast<int>(box.bottom()) + 8);
@@ -48,6 +51,7 @@
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.alpha() < 24) continue;
       ink.strongest = std::max(ink.strongest, pixel.alpha());
+      ink.bounds = ink.bounds.united(QRect(x, y, 1, 1));
       if (devicePixels.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QPointF(x + 0.5, y + 0.5)))
         ++ink.inside;
       else
@@ -96,6 +100,41 @@
         if (picture.pixelColor(point).alpha() > 40) ++edge;
     }
     EXPECT_EQ(edge, 0);
+  }
+}
+
+// A box that is not square holds the symbol in its middle, as large as its
+// smaller side: the same ink at the same pixels as the centred square.
+TEST(SymbolCatalog, ABoxThatIsNotSquareHoldsTheSymbolCentredAtItsSmallerSide) {
+  testing::lookApplication();
+  struct Case {
+    const char* shape;
+    QRectF box;
+    QRectF square;
+  };
+  const Case cases[] = {
+      {"wide", QRectF(4, 6, 48, 16), QRectF(20, 6, 16, 16)},
+      {"tall", QRectF(6, 4, 16, 48), QRectF(6, 20, 16, 16)},
+      {"slightly wide", QRectF(4, 6, 28, 24), QRectF(6, 6, 24, 24)},
+      {"slightly tall", QRectF(6, 4, 24, 28), QRectF(6, 6, 24, 24)},
+  };
+  const QColor color(40, 90, 200);
+  for (const QString& name : symbolNames()) {
+    for (const Case& each : cases) {
+      for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(QStringLiteral("%1 in a %2 box, ratio %3")
+                         .arg(name)
+                         .arg(QLatin1String(each.shape))
+                         .arg(ratio)
+                         .toStdString());
+        const Ink expected = inkOf(name, each.square, ratio, color);
+        const Ink counted = inkOf(name, each.box, ratio, color);
+        EXPECT_FALSE(expected.bounds.isEmpty());
+        EXPECT_EQ(counted.bounds, expected.bounds);
+        EXPECT_EQ(counted.inside, expected.inside);
+        EXPECT_EQ(counted.strongest, expected.strongest);
+      }
+    }
   }
 }
 
